When points are drawn only as wide as an ordinary line, a marked curve gets the same small squares as the other curves, although marked curves are meant to be thicker. A curve's points should be at least as wide as its lines, so that a marked curve also stands out there.

`drawPoints` takes one `size` and uses it for every square, whichever curve the square belongs to. The reach `before` is derived from that same value once per call, and the pixel range from `first` to `last` once per column, ahead of the loops over bands and curves. Each `BandCurve` already carries a `thickness`, which is doubled for a marked curve, but the point path ignores it. The caller passes either three times the base thickness or, when samples lie closer together, just the base thickness. In the second case a marked curve is still painted on top, but its points are no bigger than anyone else's, although the interface describes marked curves as thicker.

I want the side of a square to be the larger of `size` and the curve's `thickness`. Scaling `size` for marked curves would be the other option, but a `BandCurve` has no marked flag and `drawPoints` doesn't know the base thickness, so it would have to guess which curves are marked. The maximum needs neither. It also leaves ordinary curves as they are with the sizes that the caller passes, because `size` is never below their thickness.

The horizontal reach has to follow the side. If only the size given to `fillPoints` grew, the squares would become taller but not wider. The reach and the pixel range therefore have to be worked out per curve, inside the back-to-front loop, whose order stays the same. Take base thickness 1 and `size` 1, a marked curve with thickness 2, and column 10. Today `before` is 0 and only pixel 10 is visited. With a side of 2, `before` is 1 and pixels 10 and 11 are visited, so a square covers its own column and the one to its left. With `size` 3 the maximum is still 3, and the same curve visits pixels 9 to 11 as before.

A test should pin down a single marked sample at `size` 1 filling a square of 2 by 2 pixels, an unmarked one filling a single pixel, and both filling 3 by 3 at `size` 3. The comment on the declaration speaks of squares of `size` pixels. That value now acts as the least width, so the wording there should be followed up separately.

@@ -3,8 +3,8 @@
  * into a straight map from a sample's code to a row of its band, cuts each band to the target's
  * rows and leaves out empty bands. Within each band the marked curves are placed before the
  * others. drawPoints then fills the target column by column through fillColumns, with squares at
- * each pixel's extremes and at a few of its samples. It finds a pixel's frames and extremes in the
- * spans.
+ * each pixel's extremes and at a few of its samples. The squares of a curve are at least as wide as
+ * its lines. It finds a pixel's frames and extremes in the spans.
  */
 #include "scopera/curve_raster.h"
 
@@ -100,20 +100,24 @@
 
 void drawPoints(const SCOPERAFrames& frames, const PixelSpans& spans, const std::vector<BandCurves>& bands, size_t size,
                 const PixelTarget& target) {
-    // A square of `size` reaches `before` pixels back and size - before - 1 pixels forward from
-    // its own pixel.
-    const size_t before = size / 2;
     withSamples(frames, [&](const auto* samples) {
         fillColumns(target, [&](size_t x, uint32_t* pixels) {
-            // These are the pixels whose squares reach column x. For size 3, before is 1, so
-            // pixels x - 1 to x + 1, with the lower end stopped at 0.
-            const size_t first = x + before + 1 > size ? x + before + 1 - size : 0;
-            const size_t last = std::min(x + before + 1, spans.pixels());
             for (const BandCurves& band : bands) {
                 // Back to front, so the curve in front is painted last and stays on top.
                 for (size_t i = band.curves.size(); i-- > 0;) {
+                    const BandCurve& curve = band.curves[i];
+                    // No narrower than the curve's lines, so a marked curve stands out among
+                    // small points too.
+                    const size_t side = std::max(size, curve.thickness);
+                    // A square of `side` reaches `before` pixels back and side - before - 1 pixels
+                    // forward from its own pixel.
+                    const size_t before = side / 2;
+                    // These are the pixels whose squares reach column x. For side 3, before is 1,
+                    // so pixels x - 1 to x + 1, with the lower end stopped at 0.
+                    const size_t first = x + before + 1 > side ? x + before + 1 - side : 0;
+                    const size_t last = std::min(x + before + 1, spans.pixels());
                     for (size_t pixel = first; pixel < last; ++pixel) {
-                        fillPoints(samples, spans, pixel, band, band.curves[i], size, pixels);
+                        fillPoints(samples, spans, pixel, band, curve, side, pixels);
                     }
                 }
             }
